When a skin is stored to a folder, two pictures that carry the same file name go to the same file, so the one written later silently replaces the earlier. The skin then loads back with the wrong picture in one place, and no error is raised. Storing should keep both when they differ: the first keeps its name, each later one goes to a numbered name such as `frame_2.bmp`, and the written `skin.ini` names the file each picture really has. Pictures with equal content may still share a file. The store's own names must stay as they are.

`StoreToDisk` writes pictures from two sources into one folder: the five frame pictures from `FramePictures()` and the picture list in `FActivePictures`. Each file path is `APath` plus the name held in the store. Nothing compares those names with each other, so two pictures with one name open the same path, and the second write replaces the first. `skin.ini` names the file in both places, so a later load finds a file for each entry and has no reason to complain.

This does not have to be a mistake by whoever built the skin. `AddBitMap` keeps only the file name without its folder, so two pictures taken from different folders can easily end up with equal names. It also leaves an empty bitmap under the name when the read fails. `SaveSkinPicture` writes such an empty bitmap as a single pixel of the key colour, and that pixel can replace a real frame picture of the same name.

Take a frame picture named `frame.bmp` and a different list picture also named `frame.bmp`. At present the frame is saved first, then the list loop opens the same path with `fmCreate`, and the folder ends with one file holding the list picture. With the new behaviour the frame stays in `frame.bmp`, the list picture goes to `frame_2.bmp`, and the list entry in `skin.ini` says `frame_2.bmp`. If the list picture is empty, the key-colour pixel goes to `frame_2.bmp` and the frame survives.

Equal names alone are not a conflict. A skin may name one file in two places, and loading it gives two bitmaps with the same pixels. Numbering those would change the output of skins that store correctly today. I therefore compare what would be written: `SamePictureFile` runs both bitmaps through `SaveSkinPicture` into string streams and compares the bytes. That covers the empty case too, because two empty bitmaps give the same placeholder. The encoding happens only when a name is already taken, so a skin with distinct names pays only for a few string comparisons.

Raising an error before anything is written would be the other obvious answer, in line with `CheckPictureNames`. I decide against it, because a count mismatch leaves no sensible output, whereas a name clash has one: both pictures can be kept. An error would also make `StoreToDisk` fail for callers that get a folder today, and the skin generator tool is one of them. Renaming inside the store is no option either, since the writers promise never to change it. The replacement names therefore exist only in the files and in the ini object being written.

The numbering lives in a small helper, `PictureFileNames`, which remembers each name handed out together with its bitmap. `Take` returns the wanted name if it is free or already holds the same picture, and otherwise tries `_2`, `_3` and so on. Three pictures named `a.bmp`, where the second and third are equal and differ from the first, give `a.bmp`, `a_2.bmp` and `a_2.bmp`. If a later picture is itself called `a_2.bmp` and differs, it becomes `a_2_2.bmp`. That is not pretty, but nothing is lost and the rule stays short.

The number goes before the extension, so `frame.bmp` stays recognisable as a bitmap. I look for the last dot or path separator and treat only a dot as the start of an extension. A name such as `v1.0/frame` thus becomes `v1.0/frame_2` and the folder part is left alone. Names are compared exactly, letter case included, because `A.bmp` and `a.bmp` are two files on a case-sensitive file system and such a skin stores properly there today.

I do not look at what already lies in the folder when choosing a number. If I did, storing the same skin twice into one folder would find its own `frame_2.bmp` and move on to `frame_3.bmp`, which breaks the promise that the same store always gives the same bytes. Overwriting a file of the chosen name is also what every picture does already.

The order of work needs care. `Ini->UpdateFile()` runs before the list pictures are written, so their final names have to be known by then. I settle all of them first, write the `activepictures` list again from the settled names, and only then update the file. Empty names stay empty and keep their position, because the list is read by index. For a frame picture that gets a file, the key is rewritten only when its name really changes.

A test should store a frame and a differing list picture under one name, reload the folder and compare both bitmaps. It should also check that the names in the original store are unchanged, that equal pictures under one name still give one file, that an empty list picture no longer overwrites a frame, and that two stores into the same folder give the same `skin.ini`. The existing folder tests should hold as they are, since without a clash every name comes back unchanged.

@@ -1,6 +1,9 @@
 // Writing a skin: every section of the store into an ini object, skin.ini merged into an
 // existing file, and a whole skin folder with its pictures. The writers never change the
-// store and send nothing; the same store always gives the same bytes.
+// store and send nothing; the same store always gives the same bytes. In a skin folder two
+// different pictures never share a file, even when the store gives them the same name.
+#include <vector>
+
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/Streams.h"
@@ -26,6 +29,46 @@
 }  // namespace vantrel::skin
 
 namespace {
+
+// True when both bitmaps make the same picture file.
+bool SamePictureFile(TBitmap* A, TBitmap* B) {
+  TStringStream FileA, FileB;
+  vantrel::skin::SaveSkinPicture(A, &FileA);
+  vantrel::skin::SaveSkinPicture(B, &FileB);
+  return FileA.DataString() == FileB.DataString();
+}
+
+// Name with "_N" before its extension: "frame.bmp" and 2 give "frame_2.bmp".
+String NumberedFileName(const String& Name, Integer N) {
+  size_t Dot = Name.find_last_of("./\\");
+  if (Dot == String::npos || Name[Dot] != '.') Dot = Name.size();
+  return Name.substr(0, Dot) + "_" + IntToStr(N) + Name.substr(Dot);
+}
+
+// Gives the pictures of one skin folder their file names. A picture keeps its own name
+// unless a different picture has it already; then it takes the first numbered name that is
+// free or holds the same picture.
+class PictureFileNames {
+ public:
+  String Take(const String& Name, TBitmap* Bitmap) {
+    String FileName = Name;
+    for (Integer N = 2; !Fits(FileName, Bitmap); ++N) FileName = NumberedFileName(Name, N);
+    FTaken.push_back({FileName, Bitmap});
+    return FileName;
+  }
+
+ private:
+  struct TakenName {
+    String Name;
+    TBitmap* Bitmap;
+  };
+  bool Fits(const String& FileName, TBitmap* Bitmap) const {
+    for (const TakenName& T : FTaken)
+      if (T.Name == FileName) return SamePictureFile(T.Bitmap, Bitmap);
+    return true;
+  }
+  std::vector<TakenName> FTaken;
+};
 
 // A descriptor list: "count", one entry "IDName:kind" per descriptor, then each
 // descriptor's own section.
@@ -96,18 +139,29 @@
   CheckPictureNames();  // before anything is written
   TOwned<TMemIniFile> Ini = CreateOwned<TMemIniFile>(APath + "skin.ini");
   SaveToCustomIniFile(Ini.get());
+  PictureFileNames Files;
   // Always BMP, also under a JPEG name. An empty frame picture means "none" to the frame,
   // so it gets no file and skin.ini names none; a picture without a name has no file.
   for (const FramePicture& P : FramePictures()) {
-    if (P.Bitmap->Empty())
+    if (P.Bitmap->Empty()) {
       Ini->WriteString("PICTURES", P.Key, "");
-    else if (!P.Name->empty())
-      P.Bitmap->SaveToFile(APath + *P.Name);
+    } else if (!P.Name->empty()) {
+      const String FileName = Files.Take(*P.Name, P.Bitmap);
+      if (FileName != *P.Name) Ini->WriteString("PICTURES", P.Key, FileName);
+      P.Bitmap->SaveToFile(APath + FileName);
+    }
   }
+  // The list pictures get their file names before skin.ini is written, since it holds them.
+  TOwned<TStringList> ListFiles = CreateOwned<TStringList>();
+  for (Integer i = 0; i < FActivePicturesNames->Count(); ++i) {
+    const String Name = FActivePicturesNames->Get(i);
+    ListFiles->Add(Name.empty() ? Name : Files.Take(Name, FActivePictures[i]));
+  }
+  WriteIniStrings(Ini.get(), "PICTURES", "activepictures", ListFiles.get());
   Ini->UpdateFile();
-  for (Integer i = 0; i < FActivePicturesNames->Count(); ++i) {
-    if (FActivePicturesNames->Get(i).empty()) continue;
-    TFileStream File(APath + FActivePicturesNames->Get(i), fmCreate);
+  for (Integer i = 0; i < ListFiles->Count(); ++i) {
+    if (ListFiles->Get(i).empty()) continue;
+    TFileStream File(APath + ListFiles->Get(i), fmCreate);
     vantrel::skin::SaveSkinPicture(FActivePictures[i], &File);
   }
 }
